A client cannot change the data format of an open WaveRT pin. Setting KSPROPERTY_CONNECTION_DATAFORMAT gets STATUS_NOT_FOUND, although miniport streams have a SetFormat method for this, so the client must close the pin and open another.

Please let a client set the format on a stopped pin that has no cyclic buffer yet. The format must pass the same checks as at pin creation, and the miniport stream has the final say. Once accepted, reading the property returns the new format. A refused request leaves the old format in place, and a pin that is not stopped or already has a buffer answers STATUS_INVALID_DEVICE_STATE.

`ConnectionProperty` handles `KSPROPERTY_CONNECTION_DATAFORMAT` only when the verb is GET, and then returns `m_Format`. A SET falls through to the final `STATUS_NOT_FOUND`, as if the property did not exist on the pin. Yet `IMiniportWaveRTStream` declares `SetFormat(PKSDATAFORMAT)`, so a miniport stream already has to implement the operation, and this path gives a client no way to reach it. The missing piece is in the port, not in the drivers.

The SET has to do three things: check the format, offer it to the stream, and make it the format that the pin reports. For the check I want the rules that `CreatePin` applies, because a format that is refused when a pin is opened should not get in afterwards. `CPcPort::ValidateConnectFormat` is that check. It compares size and wave format for consistency and matches the format against the pin's ranges. A second, looser check in the pin would sooner or later disagree with it.

`ValidateConnectFormat` is a protected member of `CPcPort`, and the pin is not a port. I can solve this within this file by re-exporting it from the public part of `CPortWaveRT` with a using-declaration. The pin's `Port` is declared as `CPcPort *`, but WaveRT pins are created by `CPortWaveRT` with itself as the port, so a `static_cast` to the derived class is sound. That cast needs the complete class, so the new member function `ChangeFormat` is defined after `CPortWaveRT` rather than beside `ConnectionProperty`. Making the function public in the base class would also work, but it would change a shared header for a single user.

The next question is when a change is allowed. Changing the format under a stream that is acquiring, paused or running makes its positions ambiguous, so I require `KSSTATE_STOP`. I also refuse while `m_BufferMdl` is set. The buffer was sized for the old format, and with notifications it is split into packets for that format too. Releasing it silently would pull a mapping out from under the client, and keeping it would leave a size that no longer fits the format. Both cases answer `STATUS_INVALID_DEVICE_STATE`. The order for a client is therefore format first, then buffer.

Ownership of the format needs care. The stream receives a pointer to the pin's pool copy when it is created, and a miniport may keep that pointer instead of copying the contents. I therefore hand `SetFormat` a new pool copy, not the request's value buffer, which probably goes away with the request. Only if the stream accepts does the new copy become `m_Format`. The two pointers are swapped, so a single free at the end releases whichever copy is not in use: the old one after success, the new one after a refusal. The comment in `CreatePin` saying that the stream keeps the format for its life is no longer accurate, so it needs new wording.

Once `m_Format` can be replaced, the GET path is no longer safe as it stands. It reads `m_Format->FormatSize` and copies from the pointer without a lock, and a concurrent SET on the same pin could free that memory in the middle. The GET therefore has to take `m_Lock` around `PcReturnValue`. `ChangeFormat` holds the same mutex for the state test, the call into the stream and the swap, so a state or buffer change cannot slip in between them. Validation and allocation happen before the mutex is taken, since neither depends on the pin's changing state.

As an example, take a pin in `KSSTATE_STOP` without a buffer, and a SET whose value is 82 bytes: a 64-byte `KSDATAFORMAT` followed by an 18-byte `WAVEFORMATEX`. At present it gets `STATUS_NOT_FOUND`. With the new code, if the format matches one of the pin's ranges and the stream's `SetFormat` succeeds, it gets that success status, and a following GET returns the 82 bytes of the new format. If the stream answers `STATUS_NOT_SUPPORTED`, the client sees exactly that status, and the GET still returns the previous format.

A SET with a value of 10 bytes also gets `STATUS_NOT_FOUND` today. It will get `STATUS_BUFFER_TOO_SMALL`, the status that a short value for the connection state already receives. The same 82-byte request on a paused pin changes from `STATUS_NOT_FOUND` to `STATUS_INVALID_DEVICE_STATE`, and the stream is not called. Verbs other than GET and SET on the data format keep falling through to `STATUS_NOT_FOUND`.

Tests should use a miniport stream that records its `SetFormat` calls. They should pin down the accepted change with the GET after it, a refusal by the stream that leaves the old format readable, and a format outside the pin's ranges that never reaches the stream. They should also cover the refusals in `KSSTATE_PAUSE` and after a buffer has been allocated.

One point still has to be checked in each miniport: a stream that accepts `SetFormat` must stop using the earlier format pointer, because that memory is freed right afterwards. This follows naturally from accepting a replacement, and a driver that cannot do it can simply return a failure status.

@@ -261,6 +261,7 @@
 
     NTSTATUS SetStateLocked(KSSTATE Target);
     NTSTATUS ConnectionProperty(PC_PROPERTY &Request);
+    NTSTATUS ChangeFormat(PC_PROPERTY &Request);
     NTSTATUS RtAudioProperty(PC_PROPERTY &Request);
     NTSTATUS AllocateBuffer(PC_PROPERTY &Request, BOOLEAN Notification);
     void FreeBufferLocked();
@@ -546,9 +547,18 @@
         PcMutexRelease(&m_Lock);
         return Status;
     }
-    if (Request.Property->Id == KSPROPERTY_CONNECTION_DATAFORMAT && Request.Verb() == KSPROPERTY_TYPE_GET)
-        return PcReturnValue(Request, m_Format, m_Format->FormatSize);
-    // STATUS_NOT_FOUND also covers a verb other than GET on the data format.
+    if (Request.Property->Id == KSPROPERTY_CONNECTION_DATAFORMAT) {
+        if (Request.Verb() == KSPROPERTY_TYPE_GET) {
+            // The mutex keeps a concurrent SET from freeing the format while it is copied out.
+            PcMutexAcquire(&m_Lock);
+            NTSTATUS Status = PcReturnValue(Request, m_Format, m_Format->FormatSize);
+            PcMutexRelease(&m_Lock);
+            return Status;
+        }
+        if (Request.Verb() == KSPROPERTY_TYPE_SET)
+            return ChangeFormat(Request);
+    }
+    // STATUS_NOT_FOUND also covers a verb other than GET or SET on the data format.
     return STATUS_NOT_FOUND;
 }
 
@@ -716,6 +726,9 @@
         return STATUS_SUCCESS;
     }
 
+    // Public here so that a pin can check a new format by the rules of its creation.
+    using CPcPort::ValidateConnectFormat;
+
     NTSTATUS CreatePin(PC_DEVICE *Device, PFILE_OBJECT FileObject, PKSPIN_CONNECT Connect, ULONG ConnectBytes,
                        PIRP Irp, CPcKsObject **Pin) override;
 
@@ -735,6 +748,41 @@
     LIST_ENTRY m_Resources;
     volatile LONG m_NextContentId;
 };
+
+// Offers the stream another format, checked as at pin creation. The pin must be in STOP and have
+// no buffer, because a buffer is sized for the format it was allocated under. Defined here since
+// it needs the complete CPortWaveRT.
+NTSTATUS CPcWaveRTPin::ChangeFormat(PC_PROPERTY &Request)
+{
+    if (Request.ValueBytes < sizeof(*m_Format))
+        return STATUS_BUFFER_TOO_SMALL;
+    auto Format = (PKSDATAFORMAT)Request.Value;
+    // WaveRT pins are created by CPortWaveRT only, so the port is one.
+    NTSTATUS Status = static_cast<CPortWaveRT *>(Port)->ValidateConnectFormat(m_PinId, Format, Request.ValueBytes);
+    if (!NT_SUCCESS(Status))
+        return Status;
+    // The stream may keep the pointer it is given, so it gets a pool copy and not the request's
+    // value buffer.
+    auto FormatCopy = (PKSDATAFORMAT)ExAllocatePoolWithTag(NonPagedPoolNx, Request.ValueBytes, PcTagRequest);
+    if (FormatCopy == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    memcpy(FormatCopy, Format, Request.ValueBytes);
+
+    PcMutexAcquire(&m_Lock);
+    if (m_State != KSSTATE_STOP || m_BufferMdl != nullptr)
+        Status = STATUS_INVALID_DEVICE_STATE;
+    else
+        Status = m_Stream->SetFormat(FormatCopy);
+    if (NT_SUCCESS(Status)) {
+        PKSDATAFORMAT OldFormat = m_Format;
+        m_Format = FormatCopy;
+        FormatCopy = OldFormat;
+    }
+    PcMutexRelease(&m_Lock);
+    // The copy not in use: the old format after a change, the new one after a refusal.
+    ExFreePoolWithTag(FormatCopy, PcTagRequest);
+    return Status;
+}
 
 // Both stream resource manager ids and both DRM port ids are answered with the same object, cast
 // to the interface asked for. Unknown ids go to QueryCommonInterface.
@@ -823,7 +871,8 @@
         return Status;
     }
 
-    /* The stream keeps the format (with its attribute list) for its life. */
+    /* The stream keeps the format (with its attribute list) until it accepts
+       another one or goes. */
     auto FormatCopy = (PKSDATAFORMAT)ExAllocatePoolWithTag(NonPagedPoolNx, FormatBytes, PcTagRequest);
     auto PortStream = new (NonPagedPoolNx, PcTagObject) CPortWaveRTStream(nullptr);
     PMINIPORTWAVERTSTREAM Stream = nullptr;
